When a CgpListBox is drawn on a surface that already has a clip area, the list ignores it. Its own rectangle takes the place of that area for the length of the call, so the list paints over parts of the surface the caller had closed off. A list inside a smaller window, or one repainted only in part, spills over its surroundings.

Drawing should stay within both the list's rectangle and the clip area the surface already has, and paint nothing where the two do not meet. Without a clip area, drawing should remain as it is, and the surface's clip area must still be left as it was found.

The clipping in `draw` happens in three steps. It saves the surface's clip area with `saveClipArea`, sets a new one computed from `x1`, `y1`, `x2` and `y2` of the object widened by `half`, and puts the old one back with `restoreClipArea` after `drawListBox`. The saved area is used only for that last step. While the list is being painted, the caller's restriction has no effect.

The cause is that `osGXsetClipArea` is given the list's rectangle with no regard to `saved`. As the code relies on a later restore, I read the set operation as replacing the area, not as combining it with the previous one. The header of the clip helpers describes their purpose as narrowing drawing to a rectangle for a while. What `draw` does today is narrowing only if the surface had no clip area, or had one that contains the whole widened list. Otherwise it widens the drawable region in at least one direction.

Take a list at 10, 20, 109, 79 with a frame width of 4, so `half` is 2 and the widened rectangle is 8, 18, 111, 81. Suppose the surface has the clip area 0, 0, 59, 199. At present the area set is 8, 18, 111, 81, so the list may paint the columns from 60 to 111, which the caller had excluded. With the change the area set is 8, 18, 59, 81, and painting ends at column 59.

The second case is a list that lies wholly outside the caller's area. With the same list and a clip area of 200, 0, 299, 199, the present code still sets 8, 18, 111, 81 and paints the entire list. Cutting the rectangle down gives a left edge of 200 and a right edge of 111, so no pixel is left. I do not want to pass such an inverted rectangle to `osGXsetClipArea`, because I would then depend on how the drawing layer treats it. `draw` should return before it sets anything, and then there is nothing to restore either, since the clip area has only been read.

The information I need is already at hand. `SavedClipArea` has a `present` flag and a `rect`, so `draw` can cut its own rectangle against `saved.rect` when `present` is true. I considered doing this in the shared clip helpers, so that each user of them would narrow in the same way. That would reach beyond the list box, and other natives that save and restore a clip area may rely on the present behaviour. Keeping the computation next to `draw` limits the effect to the list.

I split the work into two small helpers. One gives the list's rectangle widened by half the frame width, which is the arithmetic `draw` does inline today, with the same fields and the same integer division. The other cuts one rectangle down to another and reports whether any pixel is left. I use plain comparisons and assignments there rather than `std::max` and `std::min`. `POINTRECT` is declared under `#pragma pack(push, 1)`, and those functions would bind references to fields of a packed record, which is best avoided.

The bounds need care, because the list's rectangle has inclusive corners. Two areas that share just one column therefore still have something to draw, and the emptiness check has to accept `left == right` and `top == bottom`. Only a left edge greater than the right one, or a top greater than the bottom, means that nothing is left. I treat the surface's clip area as inclusive as well, because `draw` already passes inclusive corners to `osGXsetClipArea` and the restore presumably hands back the same kind of values.

When the surface has no clip area, the new check must not run at all. The rectangle then goes to `osGXsetClipArea` exactly as computed today, even in odd cases such as an object whose `x2` is smaller than its `x1`, and the restore removes the clip area as before. A clip area that contains the whole widened rectangle also leads to the same four values as now. The result differs only if the caller's area really cuts into the list.

Two things outside this function deserve a check. `drawListBox` must not set a clip area of its own on the way, since that would undo the narrowing; its header mentions only background, rows, rules and frame, so it probably does not. Any existing test that draws under a preset clip area cutting into the list, and expects the full list rectangle to be set, would describe the behaviour being replaced here.

A test should pin down four cases: no clip area, one that contains the list, one that cuts it on a single side, and one that misses it. For the first three it should look at the values given to `osGXsetClipArea` and at the clip area after the call. For the last it should see no drawing and an untouched clip area. A fifth case, where the areas share exactly one column, would guard the inclusive comparison. The comment above `draw` has to mention the surface's own clip area as well, and I include `platform/gdi/osgx.h` directly because the file now names `POINTRECT` itself.

@@ -2,6 +2,7 @@
 // rules and a cursor row, kept in a native model that the object reaches
 // through its `listHandle`. Every native but constructListBox,
 // deleteListBox and move does nothing while the object has no model.
+// Drawing stays inside the clip area the surface already has.
 #include "listbox/list_box_cursor.h"
 #include "listbox/list_box_drawing.h"
 #include "listbox/list_box_record.h"
@@ -11,6 +12,7 @@
 #include "module/clip_area.h"
 #include "module/module_export.h"
 #include "module/native_registration.h"
+#include "platform/gdi/osgx.h"
 #include "text/font_record.h"
 
 namespace tamri {
@@ -31,6 +33,16 @@
 }
 
 ListLine lineArguments() { return {intArg(0), intArg(1), byteArg(2), byteArg(3)}; }
+
+// Cuts `area` down to its part inside `clip`, both with inclusive corners;
+// false when no pixel of it is left.
+bool narrowTo(POINTRECT& area, const POINTRECT& clip) {
+  if (area.left < clip.left) area.left = clip.left;
+  if (area.top < clip.top) area.top = clip.top;
+  if (area.right > clip.right) area.right = clip.right;
+  if (area.bottom > clip.bottom) area.bottom = clip.bottom;
+  return area.left <= area.right && area.top <= area.bottom;
+}
 
 void setTitle() {
   const ListBoxCall call;
@@ -121,17 +133,28 @@
   }
 }
 
-// Drawn under the list's rectangle widened by half the frame width, so that
-// a thick frame is not cut; the surface's clip area is left as it was found.
+// The list's rectangle widened by half the frame width, so that a thick
+// frame is not cut. The call must have a model.
+POINTRECT drawnArea(const ListBoxCall& call) {
+  const int32_t half = call.model->frame.width / 2;
+  const uint8_t* block = call.block;
+  return {read(block, lb::x1) - half, read(block, lb::y1) - half, read(block, lb::x2) + half,
+          read(block, lb::y2) + half};
+}
+
+// Drawn under the part of the list's area that lies inside the surface's own
+// clip area, or under the whole of it when the surface has none; nothing is
+// drawn when the two do not meet. The surface's clip area is left as it was
+// found.
 void draw() {
   const ListBoxCall call;
   if (!call.model) return;
   const int32_t surface = intArg(0);
-  const int32_t half = call.model->frame.width / 2;
-  const uint8_t* block = call.block;
   const SavedClipArea saved = saveClipArea(surface);
-  osGXsetClipArea(read(block, lb::x1) - half, read(block, lb::y1) - half,
-                  read(block, lb::x2) + half, read(block, lb::y2) + half, surface);
+  POINTRECT area = drawnArea(call);
+  // Nothing to put back here: the clip area has only been read so far.
+  if (saved.present && !narrowTo(area, saved.rect)) return;
+  osGXsetClipArea(area.left, area.top, area.right, area.bottom, surface);
   drawListBox(*call.model, surface);
   restoreClipArea(saved, surface);
 }
